Resetting the iCloud metadata cache deletes its rows, but the database file on disk stays as large as it was. After the reset of a large zone, the file should shrink to what it still needs. Failing to shrink it must not disturb the reset.

resetMetadataCache empties both tables with two DELETE statements in one transaction. SQLite does not return the freed pages to the file system by default. It puts them on a free list inside the file and reuses them for later rows. A store that once held a large zone therefore keeps a file of that size after a reset, even if the next zone is tiny or no fetch follows. The result of the transaction is also discarded, so the function does not know whether the rows are really gone.

I want the reset to run VACUUM, which rebuilds the file from the rows that remain. Right after the deletions this is cheap, because there is almost nothing to copy. VACUUM cannot run inside a transaction, so it needs its own block on the database after the commit. The database is probably in write-ahead log mode, which I still have to check where it is opened. In that mode the compacted pages go to the log first, so a truncating checkpoint has to follow before the main file shrinks. Turning on auto_vacuum instead would add work to ordinary commits, and for existing files it would need a VACUUM anyway.

Suppose the file has 500 pages of 4096 bytes. Today it still has 2,048,000 bytes after a reset. With the compaction it should drop to a handful of pages, probably four, which is 16,384 bytes. If the transaction rolls back, the rows are still there and I skip the compaction.

A failed VACUUM or checkpoint costs only disk space, so it is logged and the reset still counts as done. I compact after updateTotalSizes, so that the totals do not wait for file work. If another thread saves a batch between the transaction and the compaction, its rows survive, because VACUUM keeps live rows. A test should save many entries, reset, and check that the file at url() is smaller and that a new batch can still be saved and read back.

@@ -36,6 +36,15 @@
     void encodeWithCoder(fnd::Coder& coder) const override { coder.encodeBytes(data, "data"); }
     fnd::Data data;
 };
+
+// Shrinks the database file to the pages its rows still need. VACUUM puts the compacted pages into the write-ahead
+// log, and the truncating checkpoint moves them to the main file and empties the log. Must not be called inside a
+// transaction. A failure costs disk space only, so it is logged and not reported.
+void reclaimFileSpace(fnd::SQLiteConnection& db) {
+    if (!db.executeUpdate("VACUUM") || !db.executeQuery("PRAGMA wal_checkpoint(TRUNCATE)")) {
+        logVerbose("could not compact the metadata cache: " + db.lastErrorMessage());
+    }
+}
 
 // Logs name a token by its length alone: 40 bytes give "<token 40 bytes>".
 std::string tokenDescription(const std::optional<fnd::Data>& token) {
@@ -150,7 +159,7 @@
         entries_.clear();
         currentToken_.reset();
     });
-    (void)database_->inTransaction([this](fnd::SQLiteConnection& db) {
+    const bool committed = database_->inTransaction([this](fnd::SQLiteConnection& db) {
         (void)db.executeUpdate("DELETE FROM cache;");
         (void)db.executeUpdate("DELETE FROM serverToken;");
         // Cleared a second time so that a token set between the first block and this transaction
@@ -159,6 +168,11 @@
         return true;
     });
     updateTotalSizes();
+    // Deleting rows leaves their pages in the file. They are given back last, in a block of their
+    // own, because the transaction has to be over and the totals need not wait for it.
+    if (committed) {
+        database_->sync([](fnd::SQLiteConnection& db) { reclaimFileSpace(db); });
+    }
 }
 
 // The sums are built in locals on the metadata queue and stored at the end, so the getters, which
